An SSH key in the fake panel can be created, read, listed and deleted, but not changed, and it is always created enabled. Client code that renames, replaces or disables keys therefore cannot be tested against it. PUT /ssh_keys/{id} should accept optional "name", "publicKey" and "enabled", check a new key text as creation does, and leave omitted or empty values alone. Creation should honour an optional boolean "enabled", still defaulting to true. The per-user key listing should accept an "enabled" query parameter (true/1 or false/0), answering 422 for other values. Listing without it stays as it is.

The SSH key routes cover creation, reading by id, deletion and the listing per user. The record carries an "enabled" member, but the creation handler always writes true into it, whatever the request body says. There is also no PUT handler next to the GET and DELETE ones for /ssh_keys/{id}. A test that needs a disabled key, or a key with a new name, has to reach into the store and alter the record there, which bypasses the very requests that client code would send.

The gap has three parts that belong together. A key has to be changeable after creation, its state has to be selectable at creation, and a client has to be able to ask for only the enabled or only the disabled keys of a user. Without the last part, a test could disable a key but could not exercise a client that requests the filtered page. I keep the change to SSH keys and leave the user routes as they are.

The main design question is the public key check. Today it sits inline in the creation handler: it takes the text before the first space as the type, accepts types starting with "ssh-", "ecdsa-" or "sk-", and requires something after the space. The update needs exactly the same rule and the same message. Copying the block would let the two handlers drift apart, so I move it into a helper, keyType, which takes the Validator, records the failure on it and returns the type. The conditions and the message text move over unchanged.

Passing the Validator into the helper is better here than returning an optional type. With an optional, both handlers would have to repeat the error text, and that text is part of what a client sees. The returned type is meaningless when the check has failed, but both handlers return v.response() before they use it, so it never reaches a record. The helper's comment has to state that contract, because the signature alone does not show it.

For creation, I read "enabled" with optionalBool and store enabled.value_or(true). A body without the member gives the same record as now. A body with "enabled": false currently produces a key whose "enabled" is true, and it will produce one whose "enabled" is false. A value of another kind, such as the string "no", is ignored today. It should then be refused with a validation error, since Validator is meant to check types field by field, but I still have to confirm that optionalBool behaves this way.

For the update, every field is optional. An absent or empty name leaves the stored name alone, and the same holds for the key text. The user update route probably treats empty values the same way, and a client that always sends its whole form should not wipe a name by accident. I do not read "userId", so the update cannot move a key to another owner. That would need its own check that the new owner exists, and nothing in this need calls for it.

The stored type is derived from the key text, so the two must change together. If a key stored as "ssh-rsa AAAA" is replaced by "ssh-ed25519 BBBB", the record has to end up with the type "ssh-ed25519" as well as the new text. If only the text changed, the record would contradict itself. For that reason the handler computes the type during validation and writes both members in one block, and it touches neither when no new key text is sent.

All checks have to run before the first write, because the handler works directly on the stored object. Take an update with the name "laptop" and the publicKey "ssh-rsa ". The space is at index 7 and the text has 8 characters, so 7 + 1 >= 8 holds and the key is refused. With validation first, the answer is the 422 and the old name survives. If the name were assigned as it was read, a refused request would still have renamed the key.

In the listing, the present code passes every key of the user straight to paginate. Suppose a user has two enabled keys and one disabled key. Today a request with enabled=false in its query still gets all three, because the handler does not look at that parameter. With the filter, the same request gets the one disabled key, enabled=true gets the other two, and a request without the parameter still gets all three in the same order.

The filter has to run before paginate, not on its result. The page carries "total" and "last_page", and those should count only the matching keys; otherwise a client that walks the pages would find too few entries or empty pages. Filtering the vector returned by filterBy is safe, because it is a copy and the store is not touched. The unknown user check stays first, so a missing user gets the 404 even when the parameter is malformed.

Two details of the filter need a decision. A seeded key may lack the "enabled" member, and I count it as enabled by giving getBool a fallback of true, which matches the default at creation. The parameter accepts "true" or "1" and "false" or "0". Anything else, including an empty value, is answered through validationError. Silently ignoring a typo such as "flase" would return the full list and let a faulty client pass its test.

Tests should pin down creation with "enabled" absent and false, an update of each field alone with the other fields unchanged, and the joint change of type and text. They should also check that a refused key text leaves the name as it was, that an unknown id gives 404, and that the listing returns the right keys and the right "total" for both states. The existing creation checks for a key without a space and for an unknown type should hold as they stand, since the helper keeps the same conditions. One visible difference remains: a PUT on a key's path, which probably counts as a wrong method today, now has a handler.

@@ -61,6 +61,21 @@
   auto at = email.find('@');
   return at != std::string::npos && at > 0 && at + 1 < email.size() && email.find('@', at + 1) == std::string::npos &&
          email.find(' ') == std::string::npos;
+}
+
+// The type that an SSH public key starts with. A text that is no plausible key is reported to `v`
+// under "publicKey"; the returned type may be used only once v.ok() has been checked.
+std::string keyType(Validator& v, const std::string& publicKey) {
+  auto space = publicKey.find(' ');
+  // "ssh-ed25519 AAAA" gives the type "ssh-ed25519". Without a space, substr takes the whole text,
+  // and the npos test below then refuses the key.
+  std::string type = publicKey.substr(0, space);
+  bool known = type.starts_with("ssh-") || type.starts_with("ecdsa-") || type.starts_with("sk-");
+  // The last condition refuses a text that ends right after the space, such as "ssh-rsa ". The key
+  // data itself is not decoded.
+  if (!known || space == std::string::npos || space + 1 >= publicKey.size())
+    v.fail("publicKey", "The publicKey must be a valid SSH public key.");
+  return type;
 }
 
 // Answers with a fresh 48-digit hexadecimal token, given both alone and inside a URL. Kind "login"
@@ -159,25 +174,15 @@
     auto name = v.requiredString("name");
     auto publicKey = v.requiredString("publicKey");
     if (userId && !c.store.find("users", *userId)) v.fail("userId", "The selected userId is invalid.");
-    // Declared outside the block because the record built after validation needs it as well.
     std::string type;
-    if (publicKey) {
-      auto space = publicKey->find(' ');
-      // "ssh-ed25519 AAAA" gives the type "ssh-ed25519". Without a space, substr takes the whole
-      // text, and the npos test below then refuses the key.
-      type = publicKey->substr(0, space);
-      bool known = type.starts_with("ssh-") || type.starts_with("ecdsa-") || type.starts_with("sk-");
-      // The last condition refuses a text that ends right after the space, such as "ssh-rsa ". The
-      // key data itself is not decoded.
-      if (!known || space == std::string::npos || space + 1 >= publicKey->size())
-        v.fail("publicKey", "The publicKey must be a valid SSH public key.");
-    }
+    if (publicKey) type = keyType(v, *publicKey);
+    auto enabled = v.optionalBool("enabled");
     if (!v.ok()) return v.response();
     Json key = Json::object();
     key["name"] = *name;
     key["type"] = type;
     key["publicKey"] = *publicKey;
-    key["enabled"] = true;
+    key["enabled"] = enabled.value_or(true);
     key["userId"] = *userId;
     key["created"] = nowTimestamp();
     key["updated"] = key["created"];
@@ -185,6 +190,29 @@
   });
   r.add("GET", "/ssh_keys/{id}",
         onObject("sshKeys", "SSH key", [](Ctx&, Json& k) { return dataResponse(publicView(k)); }));
+  r.add("PUT", "/ssh_keys/{id}", onObject("sshKeys", "SSH key", [](Ctx& c, Json& k) {
+          Validator v(c);
+          auto name = v.optionalString("name");
+          auto publicKey = v.optionalString("publicKey");
+          auto enabled = v.optionalBool("enabled");
+          // An empty text counts as absent, for the name as well as for the key.
+          bool replacesKey = publicKey && !publicKey->empty();
+          std::string type;
+          if (replacesKey) type = keyType(v, *publicKey);
+          // k is the stored record itself, so nothing is written to it before this check. A refused
+          // request leaves the key as it was.
+          if (!v.ok()) return v.response();
+          if (name && !name->empty()) k["name"] = *name;
+          if (replacesKey) {
+            // The type comes from the key text, so the two always change together.
+            k["type"] = type;
+            k["publicKey"] = *publicKey;
+          }
+          if (enabled) k["enabled"] = *enabled;
+          // The userId is not read here, so this route cannot hand a key to another user.
+          k["updated"] = nowTimestamp();
+          return dataResponse(publicView(k));
+        }));
   r.add("DELETE", "/ssh_keys/{id}", onObject("sshKeys", "SSH key", [](Ctx& c, Json& k) {
           // k refers to the record being removed and must not be used after this call.
           c.store.remove("sshKeys", k.getInt("id"));
@@ -194,7 +222,17 @@
     // Tells an unknown user, answered with 404, from a known user without keys, who gets an empty
     // page.
     if (!c.store.find("users", c.id(0))) return notFound("User");
-    return paginate(c, filterBy(c.store, "sshKeys", "userId", c.id(0)));
+    std::vector<Json> keys = filterBy(c.store, "sshKeys", "userId", c.id(0));
+    // The optional "enabled" parameter keeps only the keys in that state. It is applied before
+    // paging, so the page's totals count the matching keys alone.
+    if (auto state = c.query("enabled")) {
+      bool wanted = *state == "true" || *state == "1";
+      if (!wanted && *state != "false" && *state != "0")
+        return validationError({{"enabled", "The enabled field must be true or false."}});
+      // A seeded key without the member counts as enabled.
+      std::erase_if(keys, [&](const Json& k) { return k.getBool("enabled", true) != wanted; });
+    }
+    return paginate(c, keys);
   });
 }
 
